The payload form test marks the largest unsigned 64-bit integer and a 65-level nested array as not in written form, although the writer gives both back unchanged. No row marked false is compared with the writer, so a wrong label passes unnoticed. Check those rows against the reader and writer, keep the two cautious refusals covered as such, and report an unreadable accepted text as a test failure.

The loop compares is_in_written_form with the in_written_form flag of each row, and then asks the reader and the writer only when the flag is true. For a false row, the only evidence is that the check refuses the text. That is weak evidence, because the check is conservative by contract: a text it refuses may still be exactly what the writer writes. The table therefore mixes two kinds of refusal under one flag, and for two rows the flag is simply wrong.

The row "20 digits that still fit" holds 18446744073709551615. The JSON library reads it as an unsigned 64-bit integer, and write_compact gives back the same 20 digits. The row "nested beyond the check" holds 65 opening and 65 closing brackets, which is below the reader's kMaxDepth of 128, so it also comes back unchanged. Today both rows pass with false. By contrast, 1E5 is read as a floating-point number and written as 100000.0, so its false flag is correct, but nothing in the loop confirms that.

I parse every row once. If a false row parses, its written text must differ from the input; if the reader refuses it, as it does "1 2" or the empty text, it cannot be in written form and there is nothing more to compare. With that rule 1E5 passes, while 18446744073709551615 would fail as a false row. I therefore move the two conservative cases into a test of their own, which expects the check to refuse them and the writer to reproduce them. Adding another flag to FormCase would also work, but it would complicate the table for just two rows, and a separate test states the one-sided contract more clearly. Simply turning their flags to true is no option, since the check does refuse them.

The true branch has a smaller fault. It dereferences the result of json::parse directly, and Result asserts that it holds a value. If the reader ever refused a text that the table calls written, the test process would abort in a build with assertions, without showing the parser's message. An ASSERT_TRUE on parsed.ok() that prints parsed.error() makes this an ordinary failure with the row's description in the trace. It does end the test at that row, which I accept because the reader and the table then disagree about basic syntax.

The false rows now reach json::parse for the first time in this loop, including malformed texts and 1e400, which is out of range. The function returns a Result for such input, so a refusal should arrive as an error value and not as an exception. Both moved texts keep their refusal expectation and gain the comparison with the writer, so no coverage is lost. No production behaviour is involved.

@@ -43,7 +43,6 @@
       {"encoded surrogate", "\"\xED\xA0\x80\"", false},
       {"negative zero", "-0", false},
       {"integer beyond 64 bits", "18446744073709551616", false},
-      {"20 digits that still fit", "18446744073709551615", false},
       {"exponent the writer spells out", "1E5", false},
       {"fraction written longer", "1.50", false},
       {"number out of range", "1e400", false},
@@ -54,15 +53,36 @@
       {"trailing comma", "[1,]", false},
       {"two values", "1 2", false},
       {"empty", "", false},
-      {"nested beyond the check", std::string(65, '[') + std::string(65, ']'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(is_in_written_form(c.text), c.in_written_form);
-    // What the check accepts is what the reader and the writer give back.
+    const auto parsed = json::parse(c.text);
     if (c.in_written_form) {
-      EXPECT_EQ(json::write_compact(*json::parse(c.text)), c.text);
+      // What the check accepts is what the reader and the writer give back.
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(json::write_compact(*parsed), c.text);
+    } else if (parsed.ok()) {
+      // A text the reader takes is out of form only if the writer writes it otherwise.
+      EXPECT_NE(json::write_compact(*parsed), c.text);
     }
+  }
+}
+
+// The check is conservative: these texts are in written form, and it refuses them all the same.
+TEST(PayloadFormTest, RefusesSomeTextsTheWriterWritesBackAsTheyAre) {
+  const std::string texts[] = {
+      // 20 digits that still fit in 64 bits.
+      "18446744073709551615",
+      // Nested beyond the check, but not beyond the reader.
+      std::string(65, '[') + std::string(65, ']'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_in_written_form(text));
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(json::write_compact(*parsed), text);
   }
 }
 
